The launcher image pack benchmark compares the suite's std.tgl with one large pack only, whose entries are all 4096 x 4096 pixels. That is the extreme case. If the launcher treats very big pictures specially, the goal can be met there while a pack of 1024-pixel entries still costs far more than it should, and the benchmark would not show it. Please measure large packs with entry sides of 512, 1024, 2048 and 4096 pixels. Report memory and processor for each, give each its own verdict against the 1.5 goal, and say which size is dearest.

The benchmark exists to answer one question: can an image pack with oversized pictures make the home screen expensive? At present it answers that for a single point. `kLargeSide` is 4096, one folder `C:\large_pack` receives one pack made from one deflated bitmap, and each round draws the standard pack and then that pack. The last line printed is one verdict on the two ratios of medians.

The weakness is the assumption that the biggest picture is the worst picture. That holds only if the launcher handles every size in the same way. Code that reads outside images commonly has a threshold: above some size it refuses the picture, or scales it while reading, and below it the picture is decoded whole. Whether the launcher has such a threshold, and where, still has to be checked in its image code. A benchmark should not depend on that answer, though, and today's single size does.

An example makes the gap concrete. Suppose the standard pack has a median of 20 MB, a 4096-pixel pack has 22 MB because its pictures are scaled early, and a 1024-pixel pack has 100 MB because its pictures are kept whole. The present lines compute 22 / 20 = 1.10, which is within 1.5, and print "met" if the processor ratio is also within the goal. The 100 MB case is never run. With four sizes, the 4096 pack still gets 1.10, but the 1024 pack gets 5.00 and its verdict is "MISSED".

I choose sides of 512, 1024, 2048 and 4096. Each step doubles the side and so quadruples the pixels: at 32 bits a pixel the inflated sizes are 1, 4, 16 and 64 MB. That covers a wide range with few runs. Keeping 4096 at the top also means that the figure measured today stays in the report and can still be compared with earlier output.

The alternative closest to the present code is to add a second side constant and another pair of vectors beside `largeMb` and `largeMs`. That already reads badly with two packs, and with five it would mean ten parallel vectors and a long argument list for the table. I prefer one `Pack` record that holds the folder, the side, the stored size of an entry and the figures its runs reported. The standard pack is then the first element of a list, with a side of 0, and everything after it is a large pack.

This makes `Run` unnecessary. It only carries two numbers from `DrawnBy` to the loop, which pushes them into the right vectors by hand. If `DrawnBy` takes the `Pack` and appends to its vectors once the report has been parsed, a figure cannot land in the wrong column. The checks on exit code, output length and `sscanf` result stay ahead of the appending, so a failed child adds nothing.

Another option is to keep one pack and mix the sizes inside it, so that some entries are 512 pixels and others 4096. It would be quicker, but it would blur exactly what I want to see: one peak of memory for the whole process, with no way to tell which size caused it. The peak working set belongs to a process, so a separate home screen for each size is the only clean separation, and the `--draw` child already provides it.

The turns matter as well. The packs alternate today so that a slow moment on the machine does not fall on one pack only. I keep that by making the list of packs the inner loop and `kRuns` the outer one: round one draws all five, then round two, then round three. The cost is 15 home screens instead of 6. Each child is still limited by `kMostRunMs`, so a stuck one cannot hang the benchmark forever.

Each large pack needs a folder of its own, because a home screen is pointed at a folder and the file inside it is always `std.tgl`. I put the side in the folder name, for instance `C:\large_pack_1024`. Anyone who looks in `C:\large_pack` after a run will no longer find a fresh pack there. The benchmark leaves its folder behind today, and I see no reason to alter that habit here.

The stored size needs care in the table. The present code prints `entry.data.size() / 1024` as a whole number, which is adequate for the 64 KB or so of a 4096 entry. A 512-pixel entry is 1 MB inflated and, at roughly a thousand to one, about 1 KB stored, so the integer division could well print 0. I keep the size as a `double` and print one decimal.

On the verdict, I considered taking the largest ratio of all sizes and judging only that. It gives one line, but it hides which size misses. It also has a trap: if the standard median were ever 0, a ratio could be NaN, and `std::max` would silently skip it, whereas a direct `<=` on NaN is false and gives "MISSED". Judging each large pack by itself keeps the same comparison as now, with `kMostRatio` as an inclusive limit on both ratios.

A reader who wants the short answer should not have to scan the rows, so a closing line names the dearest large pack in memory and in processor separately. The two may well differ: memory could peak at a size that is kept whole, while processor time could peak at the size with the most bytes to inflate. Only the large packs compete for this. On equal medians the smaller side is named, because `std::max_element` returns the first of equal elements and the sides ascend.

The failure paths keep their meaning. If the standard pack yields no entry names, or any one of the four packs cannot be made, the benchmark prints the existing "packs could not be made" message and returns 1. If any home screen fails to report, it prints the other existing message and returns 1. A partial table would invite comparisons between incomplete sets. A missed goal still returns 0, as the verdict is text for the reader.

There is no separate test to extend, so the output itself is what to check. A full run should give five rows in the table, the suite's pack first and then 512 to 4096, followed by four verdict lines and the line on the dearest sizes. For three runs of 30, 10 and 20 MB the row must show 20.0 MB, since `Median` sorts and takes index 1. The opening comment also has to describe several large packs and say why there are several, as it currently describes only the 4096 case.

@@ -1,11 +1,14 @@
 // What the launcher's image pack costs the home screen, side by side: the launcher panel with
-// its 20 kinds of status items, drawn from the suite's std.tgl, and from a pack whose 42
-// entries of 32 pixels are each a valid bitmap of 4096 x 4096 pixels and 32 bits (64 MB when
-// inflated, some 64 KB stored). Each pack is drawn by a home screen of its own: this program
-// started again, which loads the panel, paints it and plays its timer for ten seconds of a
-// stepped clock, then reports the most memory its process held in its life and the processor
-// it took. The packs take turns, three runs each; the medians are compared. Goal: with the
-// large pack, memory and processor at most 1.5 times what the standard pack costs.
+// its 20 kinds of status items, drawn from the suite's std.tgl, and from large packs whose 42
+// entries of 32 pixels are each a valid bitmap of 32 bits a pixel. The large packs differ in
+// the side of their bitmaps, from 512 to 4096 pixels (1 MB to 64 MB when inflated, about a
+// thousandth of that stored): a reader that treats very big pictures specially can make the
+// largest pack cheap and leave a smaller one dear, so each size is measured by itself.
+// Each pack is drawn by a home screen of its own: this program started again, which loads the
+// panel, paints it and plays its timer for ten seconds of a stepped clock, then reports the
+// most memory its process held in its life and the processor it took. The packs take turns,
+// three runs each; the medians are compared. Goal: with each large pack, memory and processor
+// at most 1.5 times what the standard pack costs.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kLargeSide = 4096;
+// The large packs, by the side of their bitmaps in pixels: each has four times the pixels of
+// the one before.
+constexpr int kLargeSides[] = {512, 1024, 2048, 4096};
 constexpr double kMostRatio = 1.5;
 constexpr DWORD kPlayedMs = 10000;
 constexpr DWORD kMostRunMs = 300000;
@@ -153,15 +158,22 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-struct Run {
-    double memoryMb = 0;
-    double processorMs = 0;
+// A pack under measure: where a home screen finds it, what it holds and what its runs cost.
+struct Pack {
+    std::wstring folder;
+    int side = 0;         // of each bitmap in pixels; 0 for the suite's own pack
+    double storedKb = 0;  // one entry of a large pack, deflated
+    // One figure for each run.
+    std::vector<double> memoryMb;
+    std::vector<double> processorMs;
 };
 
-bool DrawnBy(const std::wstring& folder, Run& run) {
+// One run: a home screen draws `pack`, and its report joins the pack's figures. False, with
+// the figures as they were, when it did not report.
+bool DrawnBy(Pack& pack) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const ChildRun child = RunChild(self, L"--draw \"" + folder + L"\"", kMostRunMs);
+    const ChildRun child = RunChild(self, L"--draw \"" + pack.folder + L"\"", kMostRunMs);
     // Its report is its last line.
     const size_t last = child.output.find_last_of('\n', child.output.size() - 2);
     const std::string report = child.output.substr(last == std::string::npos ? 0 : last + 1);
@@ -170,14 +182,48 @@
     if (child.exitCode != 0 || child.output.size() < 2 ||
         std::sscanf(report.c_str(), "%zu %lf", &peak, &ms) != 2)
         return false;
-    run.memoryMb = double(peak) / (1024 * 1024);
-    run.processorMs = ms;
+    pack.memoryMb.push_back(double(peak) / (1024 * 1024));
+    pack.processorMs.push_back(ms);
     return true;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes the large pack whose entries `names` are bitmaps of side x side pixels, in a folder
+// of its own.
+bool MakeLargePack(int side, const std::vector<std::string>& names, Pack& pack) {
+    Deflated entry;
+    if (!DeflateLargeBitmap(side, entry)) return false;
+    pack.folder = L"C:\\large_pack_" + std::to_wstring(side);
+    pack.side = side;
+    pack.storedKb = double(entry.data.size()) / 1024;
+    CreateDirectoryW(pack.folder.c_str(), nullptr);
+    return WriteLargePack(pack.folder + L"\\std.tgl", names, entry);
+}
+
+// One line of the table: what the pack holds (38 columns) and the medians of its runs.
+void PrintCost(const Pack& pack) {
+    if (pack.side == 0) {
+        std::printf("%-38s", "std.tgl of the suite");
+    } else {
+        const double inflatedMb = double(pack.side) * pack.side * 4 / (1024 * 1024);
+        std::printf("%4d x %4d px, %2.0f MB, %5.1f KB stored", pack.side, pack.side, inflatedMb,
+                    pack.storedKb);
+    }
+    std::printf("%10.1f MB%10.0f ms\n", Median(pack.memoryMb), Median(pack.processorMs));
+}
+
+// What a large pack costs in standard packs, and whether that keeps to the goal.
+void PrintVerdict(const Pack& large, const Pack& standard) {
+    const double memoryRatio = Median(large.memoryMb) / Median(standard.memoryMb);
+    const double processorRatio = Median(large.processorMs) / Median(standard.processorMs);
+    std::printf("large pack of %d px: memory %.2f, processor %.2f standard packs (goal at most "
+                "%.1f each): %s\n",
+                large.side, memoryRatio, processorRatio, kMostRatio,
+                Verdict(memoryRatio <= kMostRatio && processorRatio <= kMostRatio));
 }
 
 }  // namespace
@@ -193,12 +239,17 @@
     std::wstring beside = self;
     beside.erase(beside.find_last_of(L'\\') + 1);
     const std::wstring standard = beside + L"bench_images";
-    const std::wstring large = L"C:\\large_pack";
-    CreateDirectoryW(large.c_str(), nullptr);
+    // The large packs hold the entries that the suite's own pack has for 32 pixels.
     const std::vector<std::string> names = SlotEntries(standard + L"\\std.tgl");
-    Deflated entry;
-    if (names.empty() || !DeflateLargeBitmap(kLargeSide, entry) ||
-        !WriteLargePack(large + L"\\std.tgl", names, entry)) {
+    // The suite's own pack first, then the large ones in the order of kLargeSides.
+    std::vector<Pack> packs(1);
+    packs.front().folder = standard;
+    bool made = !names.empty();
+    for (int side : kLargeSides) {
+        packs.emplace_back();
+        made = made && MakeLargePack(side, names, packs.back());
+    }
+    if (!made) {
         std::printf("launcher image pack: not measured, the packs could not be made\n");
         return 1;
     }
@@ -213,33 +264,31 @@
                              L"Status " + std::to_wstring(i));
     });
 
-    std::vector<double> standardMb, standardMs, largeMb, largeMs;
     for (int i = 0; i < kRuns; ++i) {
-        Run a, b;
-        if (!DrawnBy(standard, a) || !DrawnBy(large, b)) {
+        for (Pack& pack : packs) {
+            if (DrawnBy(pack)) continue;
             std::printf("launcher image pack: not measured, a home screen did not report\n");
             return 1;
         }
-        standardMb.push_back(a.memoryMb);
-        standardMs.push_back(a.processorMs);
-        largeMb.push_back(b.memoryMb);
-        largeMs.push_back(b.processorMs);
-    }
-    const double memoryRatio = Median(largeMb) / Median(standardMb);
-    const double processorRatio = Median(largeMs) / Median(standardMs);
+    }
+
     std::printf("The launcher's image pack on the home screen: %zu status items of 32-pixel "
-                "images, each pack\ndrawn by a home screen of its own for %lu s (stepped), "
-                "the median of %d runs:\n"
-                "pack                                              most memory    processor\n"
-                "std.tgl of the suite (%zu entries of 32 px)          %7.1f MB   %7.0f ms\n"
-                "%zu entries of %d x %d px (%lu KB stored)   %7.1f MB   %7.0f ms\n",
-                std::size(kStatusKinds), kPlayedMs / 1000, kRuns, names.size(),
-                Median(standardMb), Median(standardMs), names.size(), kLargeSide, kLargeSide,
-                static_cast<unsigned long>(entry.data.size() / 1024), Median(largeMb),
-                Median(largeMs));
-    std::printf("large pack: memory %.2f, processor %.2f standard packs (goal at most %.1f "
-                "each): %s\n",
-                memoryRatio, processorRatio, kMostRatio,
-                Verdict(memoryRatio <= kMostRatio && processorRatio <= kMostRatio));
+                "images, each pack\n(%zu entries of 32 px) drawn by a home screen of its own "
+                "for %lu s (stepped), the median of %d runs:\n",
+                std::size(kStatusKinds), names.size(), kPlayedMs / 1000, kRuns);
+    std::printf("%-38s%13s%13s\n", "pack", "most memory", "processor");
+    for (const Pack& pack : packs) PrintCost(pack);
+    for (size_t i = 1; i < packs.size(); ++i) PrintVerdict(packs[i], packs.front());
+
+    // The side of the large pack with the highest median of `figure`.
+    const auto dearest = [&packs](std::vector<double> Pack::*figure) {
+        const auto most = std::max_element(packs.begin() + 1, packs.end(),
+                                           [figure](const Pack& a, const Pack& b) {
+                                               return Median(a.*figure) < Median(b.*figure);
+                                           });
+        return most->side;
+    };
+    std::printf("dearest large pack: %d px in memory, %d px in processor\n",
+                dearest(&Pack::memoryMb), dearest(&Pack::processorMs));
     return 0;
 }
